The tests that run kv-sim as a program exchange requests with it only in the asynchronous framing. A break in how the program serves its SDLC, monosync or KVC link on a pty would go unnoticed. Run the status exchange and the counts check on those links too, with the default address and, on SDLC and KVC, with a given one. The check bytes of those answers should be verified. A KVC request for another station must stay unanswered. The counts printed at exit, which the file's opening comment promises, should be checked as well as those on SIGUSR1.

The opening comment of these tests lists what they cover: options, the pty path in the link file, and the counts on SIGUSR1 and at exit. Measured against that list, two things are thin. The exchanges with the running program use one framing only, and the counts at exit are never looked at. Both belong to the same job, which is to show that the program as a whole serves a console and reports what it did.

The first limit sits in status_exchange. It calls wire_encode with link_kind::async, sends the bare packet 0x0C, and reads until the last byte is 0x7E or 3000 ms have passed. AnswersOnItsPtyAndPrintsItsCounts repeats the same steps in its own body, again with link_kind::async. Neither has a place for a link or an address, so a test of `--link kvc` cannot use them as they stand.

I know that test_link already exercises the four framings against a handset device over a socket pair. That is valuable, but it bypasses the executable, its pty and its signal handling. An option that parses correctly but never reaches the port in the real program would probably pass there. So I want the same links driven through the process, at the cost of a few more short-lived programs.

The simplest extension is to give status_exchange a link, an address byte and a timeout, with defaults equal to today's behaviour. A call that passes only fd still sends 0x0C in the asynchronous framing without an address and still waits up to 3000 ms. The hang-up test can therefore keep its calls untouched. A negative address means that no byte goes in front of the request, which is the convention test_link::send uses.

The end condition needs more than a parameter. On the stuffed links 0x7E marks the end of a frame, because a 0x7E inside the body is escaped. A monosync frame has no such flag: it starts with 0x1D, followed by two length bytes that hold the frame length minus one. Under the present condition a complete monosync answer usually does not end in 0x7E, so the loop would run until its deadline. It could also stop early on a data byte that happens to be 0x7E.

Take a monosync answer that begins 0x1D 0x00 0x35. The length bytes say 53, so the whole frame is 54 bytes. With today's loop those 54 bytes arrive and the function keeps polling for the rest of the 3000 ms, unless the last byte is 0x7E by chance. With answer_ended the loop continues at 53 bytes, since 53 is not greater than 53, and stops at 54.

Long monosync frames also carry time-sync bytes, the first at wire offset 126. I leave these out of the helper and say so in its comment. The status answer is probably far shorter than that, since the existing bound of 51 bytes appears to be close to its asynchronous size. If it ever grew that long, the checksum test would fail visibly instead of accepting a wrong frame.

Size alone is a weak test once several framings are involved, because 51 bytes of anything would satisfy it. I therefore add check_good, which undoes the escapes and compares fcs16 with fcs_good on the stuffed links, and compares mono_checksum with the stored checksum on monosync. An asynchronous answer with one flipped data bit still has at least 51 bytes and passes today, but check_good returns false for it. The size check stays beside the new one.

I considered reusing the receiving side of test_link instead of writing this small check. Its constructor creates its own socket pair and starts its own runner, so it cannot be attached to a pty descriptor opened here. Changing that would mean altering a shared header for the sake of one test. Two short functions next to status_exchange are cheaper and keep the change local.

For the counts, the present test sends SIGUSR1 and waits for "kv-sim handset: received 1 answered 1 ". It then sends SIGTERM and looks only at the exit status. If the program stopped printing counts at exit, that test would still pass. Simply calling wait_for again after SIGTERM would prove nothing, because text still holds the SIGUSR1 line and the search would succeed at once.

That is why program gets prints_on, which clears text before it sends the signal and then waits. After the SIGUSR1 wait, the start of that line has already been consumed, so at most its tail can still arrive, and the tail does not contain the expected prefix. The second match must therefore come from a new line. No further request is sent in between, so the same numbers are expected at exit.

I move the body of the counts test into expect_answer_and_counts and let the test walk over a table of links. The alternative is a loop around the whole body. With a separate function, a failed ASSERT leaves only that function, so the remaining links still run, and SCOPED_TRACE names the arguments that failed. The existing assertions on the pty line, the link file and the open descriptor remain. A short write now shows up as an empty answer, which fails both the size check and the check-byte test.

The table holds async, SDLC, monosync and KVC with kv's default address, plus SDLC at address 7 and KVC at address 6. The address goes through console_address_byte, so that the request carries what kv itself would send on that link. Each case starts a new process and removes the old link file first, so that a path left by the previous case cannot be read by mistake.

The negative case needs its own test, because silence has to be told apart from a program that is simply not working. A KVC handset started at address 6 first gets a request for the station of kv's default address, and nothing may come back within 300 ms. A request for its own address then has to be answered with good check bytes. Afterwards I look only for " answered 1 ", because whether the foreign request enters the received count would still have to be checked, while the answered count follows from the exchange.

@@ -1,5 +1,5 @@
-// build/kv-sim as a program: options, the pty path in the link file, counts
-// on SIGUSR1 and at exit.
+// build/kv-sim as a program: options, the pty path in the link file, answers
+// in each link's framing, counts on SIGUSR1 and at exit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,6 +63,13 @@
       text.append(b, static_cast<size_t>(n));
     }
     return true;
+  }
+  // Sends it a signal and reads what it prints from then on until that holds
+  // `want`; what was read before does not count.
+  bool prints_on(int sig, const std::string& want) {
+    text.clear();
+    kill(pid, sig);
+    return wait_for(want);
   }
   int wait_exit() {
     int status = 0;
@@ -167,15 +174,44 @@
   return fd;
 }
 
+// Whether `in` holds an answer to its end: up to the flag on the stuffed
+// links, as long as its length bytes say on monosync (a status answer is too
+// short for time-sync bytes).
+bool answer_ended(link_kind link, const bytes& in) {
+  if (link != link_kind::mono) return !in.empty() && in.back() == wire_flag;
+  return in.size() >= 3 && in.size() > (static_cast<size_t>(in[1]) << 8 | in[2]);
+}
+
+// Whether `in` is one whole answer with right check bytes: the FCS of a
+// stuffed frame, the checksum of a monosync one.
+bool check_good(link_kind link, const bytes& in) {
+  if (!answer_ended(link, in)) return false;
+  if (link == link_kind::mono) {
+    if (in.size() < 6 || in[0] != mono_sync || in[3] != 0x02) return false;
+    return mono_checksum(in.data() + 6, in.size() - 6) == get16(in, 4);
+  }
+  bytes body;
+  for (size_t i = 0; i + 1 < in.size(); ++i) {
+    if (in[i] == wire_escape)
+      body.push_back(in[++i] ^ 0x20);
+    else
+      body.push_back(in[i]);
+  }
+  return fcs16(body.data(), body.size()) == fcs_good;
+}
+
 // Sends one status request on a raw pty slave; the answer's bytes, or none.
-bytes status_exchange(int fd) {
+// `address` is the byte in front of the request; < 0: none on the wire.
+bytes status_exchange(int fd, link_kind link = link_kind::async, int address = -1,
+                      int timeout_ms = 3000) {
   bytes req;
-  const bytes pkt{0x0C};
-  wire_encode(link_kind::async, pkt.data(), pkt.size(), req);
+  bytes pkt{0x0C};
+  if (address >= 0) pkt.insert(pkt.begin(), static_cast<uint8_t>(address));
+  wire_encode(link, pkt.data(), pkt.size(), req);
   bytes in;
   if (write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) return in;
-  const int64_t end = now_ms() + 3000;
-  while ((in.empty() || in.back() != 0x7E) && now_ms() < end) {
+  const int64_t end = now_ms() + timeout_ms;
+  while (!answer_ended(link, in) && now_ms() < end) {
     pollfd q{fd, POLLIN, 0};
     if (poll(&q, 1, 50) <= 0) continue;
     uint8_t b[256];
@@ -259,42 +295,76 @@
   std::system(("rm -rf " + dir).c_str());
 }
 
-TEST(Program, AnswersOnItsPtyAndPrintsItsCounts) {
+// kv-sim's arguments for a link, and the address kv asks by on it.
+struct link_case {
+  std::vector<std::string> args;
+  link_kind link;
+  int console_addr;  // kv's multi-drop address
+};
+
+// One status exchange with the program on its pty, then its counts on SIGUSR1
+// and once more at exit.
+void expect_answer_and_counts(const link_case& c) {
   const std::string link_file =
       ::testing::TempDir() + "kvsim_program_link." + std::to_string(getpid());
   std::remove(link_file.c_str());
-  program p({"--fast", "--link-file", link_file});
+  std::vector<std::string> args = {"--fast", "--link-file", link_file};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  program p(args);
   ASSERT_TRUE(p.wait_for("kv-sim: /dev/"));
   std::string path;
   std::ifstream(link_file) >> path;
   ASSERT_NE(p.text.find(path), std::string::npos);
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+  const int fd = open_raw(path);
   ASSERT_GE(fd, 0);
-  termios t{};
-  tcgetattr(fd, &t);
-  cfmakeraw(&t);
-  tcsetattr(fd, TCSANOW, &t);
-  bytes req;
-  const bytes pkt{0x0C};
-  wire_encode(link_kind::async, pkt.data(), pkt.size(), req);
-  ASSERT_EQ(write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
-  bytes in;
-  const int64_t end = now_ms() + 3000;
-  while ((in.empty() || in.back() != 0x7E) && now_ms() < end) {
-    pollfd q{fd, POLLIN, 0};
-    if (poll(&q, 1, 50) <= 0) continue;
-    uint8_t b[256];
-    const ssize_t n = read(fd, b, sizeof b);
-    if (n > 0) in.insert(in.end(), b, b + n);
-  }
+  const bytes in = status_exchange(fd, c.link, console_address_byte(c.link, c.console_addr));
   EXPECT_GE(in.size(), 51u);
-  kill(p.pid, SIGUSR1);
-  EXPECT_TRUE(p.wait_for("kv-sim handset: received 1 answered 1 "));
-  kill(p.pid, SIGTERM);
+  EXPECT_TRUE(check_good(c.link, in));
+  const std::string counts = "kv-sim handset: received 1 answered 1 ";
+  EXPECT_TRUE(p.prints_on(SIGUSR1, counts));
+  EXPECT_TRUE(p.prints_on(SIGTERM, counts));
   EXPECT_EQ(p.wait_exit(), 0);
   close(fd);
   std::remove(link_file.c_str());
 }
 
+TEST(Program, AnswersOnItsPtyAndPrintsItsCounts) {
+  const int kv_default = tx_hdlc_addr_g;
+  const link_case cases[] = {
+      {{}, link_kind::async, kv_default},
+      {{"--link", "sdlc"}, link_kind::sdlc, kv_default},
+      {{"--link", "mono"}, link_kind::mono, kv_default},
+      {{"--link", "kvc"}, link_kind::kvc, kv_default},
+      {{"--link", "sdlc", "--address", "7"}, link_kind::sdlc, 7},
+      {{"--link", "kvc", "--address", "6"}, link_kind::kvc, 6},
+  };
+  for (const link_case& c : cases) {
+    std::string shown = "kv-sim";
+    for (const auto& a : c.args) shown += " " + a;
+    SCOPED_TRACE(shown);
+    expect_answer_and_counts(c);
+  }
+}
+
+// A request for another station on the KVC link gets no answer; the next one,
+// for the handset's own address, does.
+TEST(Program, LeavesAnotherStationsRequestUnanswered) {
+  const std::string link = ::testing::TempDir() + "kvsim_station." + std::to_string(getpid());
+  std::remove(link.c_str());
+  program p({"--fast", "--link", "kvc", "--address", "6", "--pty-link", link});
+  ASSERT_NE(wait_link(link, ""), "");
+  const int fd = open_raw(link);
+  ASSERT_GE(fd, 0);
+  const int other = console_address_byte(link_kind::kvc, tx_hdlc_addr_g);
+  const int own = console_address_byte(link_kind::kvc, 6);
+  EXPECT_TRUE(status_exchange(fd, link_kind::kvc, other, 300).empty());
+  EXPECT_TRUE(check_good(link_kind::kvc, status_exchange(fd, link_kind::kvc, own)));
+  EXPECT_TRUE(p.prints_on(SIGUSR1, " answered 1 "));
+  close(fd);
+  kill(p.pid, SIGTERM);
+  EXPECT_EQ(p.wait_exit(), 0);
+  std::remove(link.c_str());
+}
+
 }  // namespace
 }  // namespace kvsim::test
